The sandbox tests check what fontconfig lists once, in the state the sandbox starts in. They do not check that Sandbox::restoreFixtureFonts() brings the fonts back after a test has changed the font folders. Other tests can rely on that promise, and a leftover or missing font file would show up there as a confusing failure. For the system, library and user font folders, please cover a stray font being added and a default font being deleted. After the restore, a second process must list the same font files as before.

fontconfigSeesOnlyTheFixtures starts fc-list with Sandbox::processEnvironment(), splits its output into paths, and checks the count and that each path lies under Sandbox::sandboxRoot(). That is one look at the folders, and the test itself does nothing to them first. It says nothing about what happens once a test has written into a font folder or deleted something from it.

The sandbox does make a promise about that. Sandbox::restoreFixtureFonts() is documented to remove files a test added to the three font folders, to write removed default files again, and to have the font kit list afresh. Tests that install fonts are told to call it in init(). If it missed one folder, the failure would appear in some later test about fonts, far from the cause, so the sandbox's own test is the right place to pin it down.

I want the check to go through a second process, as the existing one does. Asking only whether the files exist on disk would prove less, because fontconfig keeps a cache and a child could still list a deleted font or miss a rewritten one. So the new test needs the fc-list run several times per row, and copying the QProcess block each time would be clumsy. I move it into a static helper, listFontFiles(), which fontconfigSeesOnlyTheFixtures then uses too.

The helper must not weaken the present check. Today the wait is wrapped in QVERIFY, which returns from the enclosing function on failure and therefore does not fit a function with a return value. I let listFontFiles() return the result of waitForFinished(30000) and fill a list through a pointer, and every caller wraps the call in QVERIFY. A timeout still fails at that point, instead of turning into an empty list that fails later with a misleading count. The helper also sorts the paths, since two listings are now compared and I do not want to depend on the order fc-list prints them in.

The new test has one row per folder: systemFontsDir() with "Alpha Bold", libraryFontsDir() with "Library Serif", and userFontsDir() with "User Script". Each family is a default fixture belonging to that folder. Separate rows matter, because a restore that forgets only the library folder then fails under the name "library" and not somewhere inside a combined check.

Take the "library" row as an example. The sandbox has eleven default families, and one of them has two faces, so the first listing holds 12 paths. The test writes a font called "Left Behind" into the library folder and deletes the file of "Library Serif". The listing must now contain the stray file and lack the deleted one. After restoreFixtureFonts() it must equal the first 12 paths again. With the present tests, a restore that left "Left Behind" in place would go unnoticed here, because nothing in them adds a file to a font folder and then restores.

The middle listing is deliberate. Without it, a child that kept answering from an old cache would give the same list before and after, and the final comparison would pass without proving anything. Requiring the stray file to appear and the fixture to vanish shows that the listing follows the folders. The folders' modification times change when files are added or deleted, and fontconfig most likely uses those to decide whether its cache is stale, so the child should read them again.

A row that fails halfway leaves its folder changed, because QVERIFY and QCOMPARE return early. The next row would then start from a wrong listing and fail for the wrong reason. I therefore call restoreFixtureFonts() at the start of each row as well. That alone could hide a restore that damages an untouched sandbox, since the reference listing is taken after it. For that reason I compare the size of that listing with fixtureFamilies().size() + 1, the same count fontconfigSeesOnlyTheFixtures expects.

After the restore I also check the two files on disk before comparing the listings. These checks are cheap, and they separate two kinds of failure: a file that was not removed or rewritten, and a listing that is out of date although the files are right. I do not compare the bytes of the rewritten font, because the documentation promises that the file is written again and I have not checked that the maker's output is identical on each call.

The new test function goes last in the class, so the existing tests keep running on the untouched start state. The comment at the top of the file lists what these tests cover, so it gains a sentence about the restore. Nothing in the sandbox or the font maker has to change, because the test uses only functions they already declare.

@@ -5,7 +5,8 @@
  * and the primary screen must be 1920 by 1080. Child fc-list and fc-scan processes, started with
  * Sandbox::processEnvironment(), must see only fixture font files. Fonts written by FontMaker must
  * report the family, style, weight and slant they were made with, both to fontconfig and to
- * QFontDatabase.
+ * QFontDatabase. After a font is added to a font folder and a default one deleted from it,
+ * Sandbox::restoreFixtureFonts() must bring back the listing a child process saw before.
  */
 #include "support/FontMaker.h"
 #include "support/Sandbox.h"
@@ -21,6 +22,24 @@
 
 using testsupport::Sandbox;
 
+// Lists the font files a second process with the sandbox's environment sees, sorted by path.
+// False when fc-list did not run to its end.
+static bool listFontFiles(QStringList *files)
+{
+    QProcess fcList;
+    fcList.setProcessEnvironment(Sandbox::processEnvironment());
+    // The format asks for the file path followed by a newline, giving one font file per output
+    // line.
+    fcList.start(QStringLiteral("fc-list"), {QStringLiteral("--format"), QStringLiteral("%{file}\\n")});
+    if (!fcList.waitForFinished(30000))
+        return false;
+    // SkipEmptyParts drops the empty piece after the final newline, so the list holds only real
+    // paths.
+    *files = QString::fromLocal8Bit(fcList.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    files->sort();
+    return true;
+}
+
 class TestSandbox : public QObject
 {
     Q_OBJECT
@@ -32,6 +51,8 @@
     void fontconfigSeesOnlyTheFixtures();
     void madeFontCarriesItsNames_data();
     void madeFontCarriesItsNames();
+    void restoreUndoesFontFolderChanges_data();
+    void restoreUndoesFontFolderChanges();
 };
 
 void TestSandbox::foldersPointIntoTheSandbox_data()
@@ -78,15 +99,8 @@
 void TestSandbox::fontconfigSeesOnlyTheFixtures()
 {
     // A second process with the same environment lists the fixture fonts and nothing else.
-    QProcess fcList;
-    fcList.setProcessEnvironment(Sandbox::processEnvironment());
-    // The format asks for the file path followed by a newline, giving one font file per output
-    // line.
-    fcList.start(QStringLiteral("fc-list"), {QStringLiteral("--format"), QStringLiteral("%{file}\\n")});
-    QVERIFY(fcList.waitForFinished(30000));
-    // SkipEmptyParts drops the empty piece after the final newline, so the list holds only real
-    // paths.
-    const QStringList files = QString::fromLocal8Bit(fcList.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList files;
+    QVERIFY(listFontFiles(&files));
     QCOMPARE(files.size(), Sandbox::fixtureFamilies().size() + 1); // the fixture family has two faces
     for (const QString &file : files)
         QVERIFY2(file.startsWith(Sandbox::sandboxRoot() + QLatin1Char('/')), qPrintable(file));
@@ -142,5 +156,43 @@
     QFontDatabase::removeApplicationFont(id);
 }
 
+void TestSandbox::restoreUndoesFontFolderChanges_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("family");
+    // Each row names a font folder and a default family whose file lies in it.
+    QTest::newRow("system") << Sandbox::systemFontsDir() << "Alpha Bold";
+    QTest::newRow("library") << Sandbox::libraryFontsDir() << "Library Serif";
+    QTest::newRow("user") << Sandbox::userFontsDir() << "User Script";
+}
+
+void TestSandbox::restoreUndoesFontFolderChanges()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, family);
+    // A row that failed halfway must not leave its changes to the next one.
+    Sandbox::restoreFixtureFonts();
+    QStringList before;
+    QVERIFY(listFontFiles(&before));
+    QCOMPARE(before.size(), Sandbox::fixtureFamilies().size() + 1);
+
+    const QString added = testsupport::FontMaker::makeFontFile(QStringLiteral("Left Behind"), folder);
+    QVERIFY(!added.isEmpty());
+    const QString fixture = Sandbox::fixtureFile(family);
+    QVERIFY2(QFile::remove(fixture), qPrintable(fixture));
+    // The second process must see both changes, else the last comparison would prove nothing.
+    QStringList changed;
+    QVERIFY(listFontFiles(&changed));
+    QVERIFY(changed.contains(added));
+    QVERIFY(!changed.contains(fixture));
+
+    Sandbox::restoreFixtureFonts();
+    QVERIFY(!QFileInfo(added).exists());
+    QVERIFY(QFileInfo(fixture).exists());
+    QStringList after;
+    QVERIFY(listFontFiles(&after));
+    QCOMPARE(after, before);
+}
+
 QUILLORY_TEST_MAIN(TestSandbox)
 #include "tst_sandbox.moc"
